Add a cancellation case with two generate items in flight at once. The paced model used by the stop-time cases ends as soon as any item's abort callback has run, although its comment says it waits for the item's own. With that model, a test cannot tell whether cancelling one item disturbs another one running beside it. Cancelling one of the two on the control stream should abort that item alone. The other should keep producing, end when the test tells it to, and arrive with no output missing. The stop-time cases should keep checking what they check today.

The gap starts in `until_aborted_or`. Its comment promises numbered outputs until the item's abort callback has run or the test gives up, but the loop condition reads `st->aborted.is_set()`. That `Event` is one flag in `AbortState`, shared by every model call that holds the same state, and it carries no item id. With a single item in flight the comment and the condition agree, so the weakness has no effect on `run_case`, which runs one item.

With two items they come apart. Suppose `pair-cancelled` and `pair-kept` both run through this generator and the platform cancels `pair-cancelled`. Once the callback sets `aborted`, the present condition is false in both loops, so `pair-kept` also stops, say after its output 12. A test would then see the second item end early and could not say whether the runner had disturbed it or the model had simply stopped itself. So the model has to become precise before the test can mean anything.

The information is already there. `AbortState` has `aborted_ids` next to `mu`, so a small `was_aborted(id)` that takes the lock and looks for the id gives each model call its own answer. In the example, `aborted_ids` holds only `pair-cancelled`. The call for that id gets true and its loop ends, while the call for `pair-kept` gets false and goes on to output 13 and beyond. The generator takes the id as a `std::string` by value, so the coroutine frame owns its copy and does not depend on the request item staying alive.

I considered `qp::_is_recently_aborted(id)`, which is also per item. It answers a different question, though: whether a cancellation has been recorded, not whether the model was told through its callback. Using it would let the model stop even if the callback never ran, and it would make the comment wrong in a new way. A model with a fixed number of outputs is also less suitable, because on a slow machine the second item could finish before the cancellation arrives, and the case would then pass without having tested two running items.

The new case starts two loops and waits until each item has at least three outputs, so both are certainly in progress when `send_cancellation` goes out. After the cancelled item's call has closed and its model has returned, the test takes the current output count of `pair-kept` and waits for 20 more. That wait shows the second item still producing after the cancellation, rather than outputs that were already on their way. Only then does the test set `finish`, so the second model ends normally.

At the end, the test pins down the isolation from several sides. `aborted_ids()` must hold exactly `pair-cancelled`, and `pair-kept` must not be recorded as recently aborted. There must be one work call for `pair-kept`, and it must be half-closed by the runner. Its texts must count up from 0 without a gap, which would catch a lost or repeated output. I do not assert `cancelled_by_client` for that call, because whether a runner ever cancels after its half-close probably depends on its final read wait, and that is not what this case is about.

One hazard is a failing assertion. The kept item's model runs until `finish` is set, so leaving the test body early would leave it running while the fixture stops the runner. `run_case` protects itself with a local guard that sets its event on destruction, and the new case uses the same kind of guard for `finish`.

`run_case` needs only to pass `req.id()` along. With one item, the id it looks for is the one being cancelled, so the loop still ends on that item's abort or on `give_up`. The abort callback has to store the id before it sets `aborted`, so that both readings agree by the time a test wakes up; it probably does, but I still have to check that in the fixture's set-up. If the model returns slightly before `aborted` is set, `run_case` is unaffected, since it waits for that event separately.

@@ -26,6 +26,14 @@
   qp::utils::Event aborted;
   std::mutex mu;
   std::vector<std::string> aborted_ids;
+  // Whether the abort callback has run for this very item.
+  bool was_aborted(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu);
+    for (const auto& a : aborted_ids) {
+      if (a == id) return true;
+    }
+    return false;
+  }
   // Index of the first output the model produced after the item's
   // cancellation was recorded; -1 while none.
   std::atomic<int> first_after_record{-1};
@@ -257,17 +265,59 @@
 // Produces numbered outputs, paced, until the item's abort callback has run
 // or the test gives up.
 qp::Generator<api::RunnerItemOutput> until_aborted_or(std::shared_ptr<AbortState> st,
+                                                      std::string id,
                                                       std::shared_ptr<qp::utils::Event> give_up) {
   struct Returned {
     AbortState* st;
     ~Returned() { st->model_returned = true; }
   } returned{st.get()};
-  for (int i = 0; !st->aborted.is_set() && !give_up->is_set(); ++i) {
+  for (int i = 0; !st->was_aborted(id) && !give_up->is_set(); ++i) {
     api::RunnerItemOutput out;
     out.mutable_multi_output_response()->add_outputs()->mutable_data()->mutable_text()->set_raw(
         std::to_string(i));
     co_yield std::move(out);
     std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Two items run at once, one on each loop: cancelling one on the control
+// stream tells the model about that item alone, and the other goes on to its
+// own end with no output missing.
+TEST_F(WorkLoopCancelTest, ControlStreamCancellationLeavesTheOtherRunningItemAlone) {
+  auto finish = std::make_shared<qp::utils::Event>();
+  start_runner(2, [st = state_, finish](TestRunner& r) {
+    r.generate_fn = [st, finish](api::RunnerItem req) {
+      return until_aborted_or(st, req.id(), finish);
+    };
+  });
+  // A failing run must not leave a model running for ever.
+  struct Finish {
+    std::shared_ptr<qp::utils::Event> e;
+    ~Finish() { e->set(); }
+  } finish_at_end{finish};
+  ASSERT_TRUE(fake_->wait_control_calls(1, 10s));
+  fake_->enqueue(text_item("pair-cancelled", api::UNARY_STREAMING, {"x"}));
+  fake_->enqueue(text_item("pair-kept", api::UNARY_STREAMING, {"y"}));
+  ASSERT_TRUE(fake_->wait_for_outputs("pair-cancelled", 3, 10s));
+  ASSERT_TRUE(fake_->wait_for_outputs("pair-kept", 3, 10s));
+  ASSERT_EQ(fake_->send_cancellation("pair-cancelled"), 1);
+
+  ASSERT_TRUE(state_->aborted.wait_for(10s));
+  ASSERT_TRUE(wait_item_call_closed("pair-cancelled"));
+  EXPECT_TRUE(eventually([&] { return state_->model_returned.load(); }));
+  // The other item is still being served, and ends only when told to.
+  const auto so_far = fake_->output_count("pair-kept");
+  EXPECT_TRUE(fake_->wait_for_outputs("pair-kept", so_far + 20, 10s));
+  finish->set();
+  ASSERT_TRUE(wait_item_call_closed("pair-kept"));
+  EXPECT_THAT(aborted_ids(), ::testing::ElementsAre("pair-cancelled"));
+  EXPECT_FALSE(qp::_is_recently_aborted("pair-kept"));
+  const auto calls = calls_with_item("pair-kept");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].half_closed);
+  int next = 0;
+  for (const auto& m : fake_->outputs_for("pair-kept")) {
+    for (const auto& t : output_texts(m)) EXPECT_EQ(t, std::to_string(next++));
   }
 }
 
@@ -299,7 +349,9 @@
     auto give_up = std::make_shared<qp::utils::Event>();
     auto tasks_stopped = std::make_shared<qp::utils::Event>();
     start_runner(polls, [&, st = state_](TestRunner& r) {
-      r.generate_fn = [st, give_up](api::RunnerItem) { return until_aborted_or(st, give_up); };
+      r.generate_fn = [st, give_up](api::RunnerItem req) {
+        return until_aborted_or(st, req.id(), give_up);
+      };
       std::lock_guard<std::mutex> lock(r.auto_annotation_tasks_lock);
       r.auto_annotation_tasks.set("signalling", std::make_shared<SignallingTask>(tasks_stopped));
     });
